The test that promises to compile every bitmap layout the device shows lists 8, 24 and 32 bits in its comment, yet it only compiles 1-bit, 4-bit and 16-bit files, and only as bitmap resources. A regression in the other depths could pass that test unnoticed. Please make it cover all the depths it names, plus a file stored top down, and check the same files as icon resources too. The bad-file test should also cover a missing bitmap, undecodable bitmap files in further positions, and an icon whose PNG and bitmap share one size.

The comment above CompilesEveryBitmapLayoutTheDeviceShows makes a clear promise: 1 and 4 bits, 16 bits with bit fields, "as well as 8, 24 and 32". The body writes three files, nibbles.bmp, bits.bmp and fields.bmp, and these are 4, 1 and 16 bits deep. So the test covers half of the depths it names, and a reader who trusts its name believes that the other half is covered there too.

The gap matters because each depth probably takes its own path through the decoder. An 8-bit file uses one whole byte per palette index, a 24-bit file has three bytes per pixel and needs row padding, and a 32-bit file has a fourth byte that may or may not count as alpha. A mistake in any of these does not show up in the 1-bit, 4-bit or bit-field cases.

Row order is a second dimension that the three files leave out. All of them use the default height of 2 from BmpLayout, so they are stored bottom row first. The builder documents a negative height as top-down, so such a file costs one extra field in the layout. I take it that the decoder honours this sign, since the builder exists for the decoder's own tests.

The third limit is the resource kind. The script in this test contains only bitmap lines, but an icon can name a bitmap file as well. CompiledIcon holds a vector of Image and CompiledBitmap holds a single Image, so the two results are assembled differently even if the decoding is probably shared. Running the same files through icon lines checks that second route at little cost.

The obvious way is to add more save calls and more script lines to the existing test, and then to copy everything for icons. I decide against that, because the pixel bytes would exist twice and the two lists could drift apart. Instead, EveryBmpLayout returns the files with their names, WriteScriptOf writes them together with a script for a given keyword, and ExpectPicture checks one decoded image. Each test then keeps only what is specific to its resource kind.

The save lambda has to go somewhere, because the bad-file test needs a sound bitmap too. The natural home is ScratchFolder, beside Write. I name the method WriteBytes and do not overload Write, so that a call with a string literal stays obvious to the reader. It does exactly what the lambda does: it copies the bytes into a std::string of the same length and passes that on to Write.

All files draw the same 2x2 picture, red and green over green and red, so one expected vector serves for every layout: 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000. The picture is also a useful probe. Turning it upside down gives green, red, red, green, so a decoder that ignores the sign of the height fails on topdown.bmp. Swapping the red and blue channels turns 0xFFFF0000 into 0xFF0000FF, so that mistake shows up as well.

Take the 8-bit file as an example. Its palette holds red at index 0 and green at index 1. The bottom row comes first in the file as 0x01, 0x00, which is green then red, and the top row follows as 0x00, 0x01. BuildBmp pads each row to four bytes. Under the present lines no such file is written at all, so this test says nothing about it; with the new lines, bytes.bmp has to decode to the four pixels above.

The 32-bit file needs one decision. The fourth byte of a pixel in an uncompressed file is treated as alpha by some readers and ignored by others, and nothing in this test should settle that question. I therefore set it to 0xFF everywhere. Green is then stored as 0x00, 0xFF, 0x00, 0xFF, and the expected pixel is 0xFF00FF00 under either reading. The test pins the depth and the channel order without inventing a rule about transparency.

The present script uses ids 5, 6 and 7, and a failure prints the id, which the reader has to match to a file by hand. With seven files I prefer to print the file name. WriteScriptOf hands out ids from 1 in the order of the files, and CompiledResources documents both bitmaps and icons as sorted by id. Position i in the result therefore has id i + 1 and belongs to files[i], and both tests check that id explicitly, so a wrong order cannot attach a failure to the wrong name.

The existing checks keep their strength. The count is still asserted before the loop, now against files.size(), which is 7 where it is 3 today. Width and pixels are still compared, and ExpectPicture adds the height, which the present loop leaves out. For topdown.bmp this addition is worthwhile, because a height of -2 that is merely converted to an unsigned number would be caught directly. The icon test additionally asserts that each icon has exactly one image before it looks at that image.

The bad-file test has a smaller version of the same gap. Its undecodable bitmap appears only in a bitmap line that stands first in the script. I add an icon that names fake.bmp, which should give ":1: cannot decode ", and a script with a sound bitmap on line 1 and fake.bmp on line 2, which should give ":2: cannot decode ". The second case shows that the reported line belongs to the failing resource and not just to the first bitmap. A bitmap line naming missing.bmp after a string line should give ":2: cannot read ".

The duplicate-size check gets a bitmap partner. Today the conflict arises between dot.png and disc.svg rendered at size 2. I write square.bmp from the first layout, which is 2x2 like dot.png, and expect "icon 5 has two images of 2x2" for an icon that names both files. This shows that sizes are compared across two formats that are each taken at their own size. The new cases go before the dot.png and disc.svg one, because the comment above the table describes that one as the last case.

Only tests change here, so the compiler's behaviour and its messages stay as they are. The expectations rest on the documented order of the results, on the builder's layout rules and on message texts that the table already uses for other files. The point that most deserves a look when this first runs is the top-down file, since it relies on the decoder and not on anything this test already checks. The comment at the top of the file also has to say that the layouts are compiled as icons, because it currently mentions only that they compile.

@@ -1,6 +1,7 @@
 /*
  * Tests that compile resource scripts into CompiledResources. They check that SVG, PNG and BMP
- * images decode to the expected pixels and that each bitmap layout the device can show compiles.
+ * images decode to the expected pixels, and that each bitmap layout the device can show compiles
+ * both as a bitmap and as an icon.
  * They also check that compiling twice writes the same source, and that a failing file is reported
  * with the script's path and the resource's line. Tests that need files of their own write them
  * into a ScratchFolder, which lasts for one test and is deleted with everything in it.
@@ -41,6 +42,11 @@
         std::ofstream(path_ / name, std::ios::binary) << contents;
         return path_ / name;
     }
+    // The same for binary contents, as BuildBmp returns them.
+    std::filesystem::path WriteBytes(const std::string& name,
+                                     const device::testing::BmpBytes& bytes) const {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
+    }
     void Copy(const std::filesystem::path& from, const std::string& name) const {
         std::filesystem::copy_file(from, path_ / name);
     }
@@ -59,6 +65,58 @@
     }
     ADD_FAILURE() << "no icon " << id;
     return resources.icons.front();
+}
+
+// A bitmap file that a test writes, and the name a script uses for it.
+struct BmpFile {
+    std::string name;
+    device::testing::BmpBytes bytes;
+};
+
+// One 2x2 picture, red and green over green and red, in each layout the device shows: palettes of
+// 1, 4 and 8 bits, 16 bits with bit fields, 24 and 32 bits, and 24 bits stored top down.
+std::vector<BmpFile> EveryBmpLayout() {
+    using device::testing::BuildBmp;
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00};
+    // Bottom row first: green, red; then the top row: red, green.
+    return {
+        {"bits.bmp", BuildBmp({.bits = 1, .palette = palette}, {{0x80}, {0x40}})},
+        {"nibbles.bmp", BuildBmp({.bits = 4, .palette = palette}, {{0x10}, {0x01}})},
+        {"bytes.bmp", BuildBmp({.bits = 8, .palette = palette}, {{0x01, 0x00}, {0x00, 0x01}})},
+        {"fields.bmp", BuildBmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+                                {{0xE0, 0x07, 0x00, 0xF8}, {0x00, 0xF8, 0xE0, 0x07}})},
+        // Colours are stored blue, green, red.
+        {"triples.bmp", BuildBmp({.bits = 24}, {{0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+                                                {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}})},
+        // The fourth byte is 0xFF, so a pixel is opaque whether or not that byte counts as alpha.
+        {"quads.bmp", BuildBmp({.bits = 32}, {{0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF},
+                                              {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF}})},
+        // A negative height means that the top row comes first.
+        {"topdown.bmp", BuildBmp({.height = -2, .bits = 24},
+                                 {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+                                  {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}})},
+    };
+}
+
+// Writes `files` and a script that names each one as a `keyword` resource; the ids count up from 1
+// in the order of the files.
+std::filesystem::path WriteScriptOf(const ScratchFolder& folder, const std::string& keyword,
+                                    const std::vector<BmpFile>& files) {
+    std::string script;
+    for (size_t i = 0; i < files.size(); ++i) {
+        folder.WriteBytes(files[i].name, files[i].bytes);
+        script += keyword + " " + std::to_string(i + 1) + " " + files[i].name + "\n";
+    }
+    return folder.Write("pictures.rc", script);
+}
+
+// Checks for the picture that EveryBmpLayout draws; `name` is printed to tell which file failed.
+void ExpectPicture(const Image& image, const std::string& name) {
+    EXPECT_EQ(image.width, 2u) << name;
+    EXPECT_EQ(image.height, 2u) << name;
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}))
+        << name;
 }
 
 TEST(ResourceCompilerTest, DecodesEveryImageFormat) {
@@ -109,30 +167,32 @@
 // Every bitmap file the device shows can be a program's resource: pictures
 // of 1 and 4 bits, and 16 bits with bit fields, as well as 8, 24 and 32.
 TEST(ResourceCompilerTest, CompilesEveryBitmapLayoutTheDeviceShows) {
-    using device::testing::BuildBmp;
     ScratchFolder folder;
-    // BmpBytes is copied into a string of the same bytes for Write.
-    const auto save = [&folder](const std::string& name, const device::testing::BmpBytes& bytes) {
-        folder.Write(name, std::string(bytes.begin(), bytes.end()));
-    };
-    // Bottom row first: green, red; then the top row: red, green.
-    save("nibbles.bmp", BuildBmp({.bits = 4, .palette = {0xFF0000, 0x00FF00}}, {{0x10}, {0x01}}));
-    save("bits.bmp", BuildBmp({.bits = 1, .palette = {0xFF0000, 0x00FF00}}, {{0x80}, {0x40}}));
-    save("fields.bmp", BuildBmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
-                                {{0xE0, 0x07, 0x00, 0xF8}, {0x00, 0xF8, 0xE0, 0x07}}));
-    const std::filesystem::path script = folder.Write(
-        "pictures.rc", "bitmap 5 nibbles.bmp\nbitmap 6 bits.bmp\nbitmap 7 fields.bmp\n");
+    const std::vector<BmpFile> files = EveryBmpLayout();
+    const std::filesystem::path script = WriteScriptOf(folder, "bitmap", files);
     Result<CompiledResources> result = CompileScriptFile(script);
     ASSERT_TRUE(result.ok()) << result.error();
     const std::vector<CompiledBitmap>& bitmaps = result.value().bitmaps;
-    ASSERT_EQ(bitmaps.size(), 3u);
-    // All three files draw the same two rows, so each decodes to red, green over green, red; the
-    // id is printed to tell which one failed.
-    for (const CompiledBitmap& bitmap : bitmaps) {
-        EXPECT_EQ(bitmap.image.width, 2u) << bitmap.id;
-        EXPECT_EQ(bitmap.image.pixels,
-                  (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000}))
-            << bitmap.id;
+    ASSERT_EQ(bitmaps.size(), files.size());
+    // Bitmaps are sorted by id, which is the order of the files.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(bitmaps[i].id, i + 1) << files[i].name;
+        ExpectPicture(bitmaps[i].image, files[i].name);
+    }
+}
+
+// An icon takes the same bitmap files, each as one image of the file's own size.
+TEST(ResourceCompilerTest, CompilesEveryBitmapLayoutAsAnIcon) {
+    ScratchFolder folder;
+    const std::vector<BmpFile> files = EveryBmpLayout();
+    Result<CompiledResources> result = CompileScriptFile(WriteScriptOf(folder, "icon", files));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::vector<CompiledIcon>& icons = result.value().icons;
+    ASSERT_EQ(icons.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(icons[i].id, i + 1) << files[i].name;
+        ASSERT_EQ(icons[i].images.size(), 1u) << files[i].name;
+        ExpectPicture(icons[i].images[0], files[i].name);
     }
 }
 
@@ -149,6 +209,8 @@
     ScratchFolder folder;
     folder.Copy(kData / "art/dot.png", "dot.png");
     folder.Copy(kData / "art/disc.svg", "disc.svg");
+    // A sound bitmap of 2x2, the same size as dot.png.
+    folder.WriteBytes("square.bmp", EveryBmpLayout().front().bytes);
     // These names carry supported extensions, but their contents cannot be decoded or rendered.
     folder.Write("fake.png", "not a png at all");
     folder.Write("fake.bmp", "BM but far too short");
@@ -165,6 +227,10 @@
         {"\nicon 5 fake.png", ":2: cannot decode "},
         {"bitmap 5 fake.bmp", ":1: cannot decode "},
         {"icon 5 broken.svg 16", ":1: cannot render "},
+        {"string 1 \"ok\"\nbitmap 5 missing.bmp", ":2: cannot read "},
+        {"icon 5 fake.bmp", ":1: cannot decode "},
+        {"bitmap 4 square.bmp\nbitmap 5 fake.bmp", ":2: cannot decode "},
+        {"icon 5 dot.png square.bmp", ":1: icon 5 has two images of 2x2"},
         {"icon 5 dot.png disc.svg 2", ":1: icon 5 has two images of 2x2"},
     };
     // Each case overwrites case.rc and looks for the script's full path followed by ":line: " and
